When an error is raised with `std::throw_with_nested`, the standard error report shows the outer message and silently drops the error that caused it, so the user cannot tell why something failed. The report should name the causes under the message, each introduced by 原因. A long chain should be shortened, but the cause it began with should still be named. A held report should keep its causes on the message's line, and reports that differ in their causes should count separately. An error that carries no cause must read exactly as it does today.

`ReportCurrent` is where an exception becomes text. It rethrows the `exception_ptr`, and for a `std::exception` it passes `e.what()` to `ShowException`; anything else becomes `UnknownErrorMessage`. Neither branch asks whether the exception also derives from `std::nested_exception`. The standard library attaches the cause there when code wraps an error with `std::throw_with_nested`, so the cause is present when the report is made and is simply never read.

A concrete case shows the loss. Suppose a handler fails with "メモリが不足しています" and an outer layer wraps that as "ウィンドウに描画できません". Today the box says only "ウィンドウに描画できません" and its full stop. Under the new code the same error gives that line, then a second line "原因: メモリが不足しています", also with its full stop. I don't know of a place in the program that nests errors today, so this mainly makes wrapping an error worthwhile: adding context no longer costs the original reason.

I keep the work in `ReportCurrent` and in local helpers beside it. `ShowException` takes a `std::string_view`, and tests call it directly with a plain message, so its signature and its meaning should stay. By the time it runs the exception object is no longer part of the call, so it is also the wrong place to look for a cause. Building the complete text first means that the box, the held reports and the standard error line all work from the same string.

To find the cause I use `dynamic_cast` to `std::nested_exception` and then `nested_ptr()`, rather than `std::rethrow_if_nested`. The pointer lets me walk the chain in a loop, with one `try` block in `ReadError` that turns each link into a message and the next cause. With `std::rethrow_if_nested` the walk would be recursive, with every level running inside the previous level's catch block, and choosing which messages to keep would be harder to follow.

An error without a cause still goes through `ShowException(e.what())` exactly as now. I keep that branch separate instead of sending everything through `TextWithCauses`, because it is the ordinary case. It then gets the same text and does no extra string work, which also matters a little when the error being reported is an allocation failure.

A thrown object that is not a `std::exception` can still carry a cause, because `std::throw_with_nested` accepts other class types as well. Such an object lands in `catch (...)` today and is reported as unknown. I give it its own `catch (const std::nested_exception& e)` branch: the first line is still `UnknownErrorMessage`, and the cause is named below it. If its `nested_ptr()` is null, the text is the unknown message alone, as before.

Full stops need some care. `ErrorReportText` appends one unless the message already ends in a character that sorts at or before it. I apply it to every line of the report, so the outer message and the causes are punctuated alike. `ShowException` then applies it once more to the whole text. Since that text already ends in a full stop, or in a character that needs none, the second pass changes nothing, and I say so in a comment there.

Wrapping code often repeats the inner message word for word, and an exception may also have an empty message. Naming either as a cause would only add noise, so `CausesFrom` passes over an empty message and one that equals the last message it took. If the outer message itself is empty but a cause has text, the report starts directly with "原因: " rather than with a blank line.

A chain has no fixed length, while a message box should stay small enough to read. I limit the named causes to `ReportCauses`, which is 3. Stopping after the first three would often drop the most useful one, the error at the bottom of the chain. So once three are collected, each deeper cause replaces the last one and the replaced one is counted. With five distinct causes A to E, the report names A, B and E and then says "ほか 2 件", which stands for C and D.

Held reports need a different layout. The held box shows several reports together, with how often each one came, so a report spread over several lines would be hard to tell from its neighbours. `HoldReport` therefore puts the causes on the message's line before it looks for an equal text. It does this by overwriting the line break in front of each 原因 label with a space, so nothing is allocated and the comment about counting without allocation stays true. A message's other line breaks are left alone.

Because held reports are matched with `report.Text == text`, two failures with the same outer message and different causes now count as two texts instead of one. I think that is right, because they are different failures. It does mean that they can use up the limited number of held texts sooner, after which further texts are only counted. Repeats of the same failure still collapse into one entry, because the same chain always gives the same text.

When no box is shown, for example in a screen saver, the report goes to standard error through `WriteReportLine`, which already turns each line break into a space. The causes therefore follow the message on that single line, and nothing has to change on that path.

Building the text with causes allocates more than the plain path does, so it can itself fail when memory is short. I leave that as it is: `ErrorReportText` returns a string and can fail in the same way, so falling back to the bare message would only narrow the exposure, not remove it.

Tests should raise a nested error from a handler and check both lines of the box text, then repeat it during the pause and check that the held text keeps the cause on the message's line. A five-cause chain should pin down which causes are named and the count of 2. Further cases are a cause that repeats the outer message, a wrapped object that is not a `std::exception`, and a plain error whose text must match today's. For the two-line case the expected string is best built with `ErrorReportText`, so that the test does not fix the punctuation a second time.

@@ -1,11 +1,38 @@
 // The application object: the backend's events dispatched to the forms and
-// timers, the error report with its held reports, and the message dialog.
+// timers, the error report with the causes an error carries and its held
+// reports, and the message dialog.
 #include "platform/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace selvane::platform {
+
+namespace {
+
+// What begins the line of a cause in an error report, below the message of
+// the error itself.
+constexpr std::string_view CauseBreak = "\n原因: ";
+// A report names at most this many causes. Of a longer chain it names the
+// first ones and the one the chain began with; the rest are only counted.
+constexpr std::size_t ReportCauses = 3;
+
+// Puts the causes of a report on the line of its message. The text keeps its
+// length, so nothing is allocated.
+void PutCausesInLine(std::string& text) {
+  std::size_t at = text.find(CauseBreak);
+  while (at != std::string::npos) {
+    text[at] = ' ';
+    at = text.find(CauseBreak, at);
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication(TBackend& Backend) : Backend_(Backend) { Backend_.SetEventSink(this); }
 
@@ -67,6 +94,7 @@
 }
 
 void TApplication::ShowException(std::string_view message) {
+  // A text that names causes has its full stops already and stays as it is.
   std::string text = ErrorReportText(message);
   if (ModalDepth_ > 0 || ReportPause_) {
     HoldReport(std::move(text));
@@ -85,6 +113,9 @@
 }
 
 void TApplication::HoldReport(std::string text) {
+  // One box shows several held reports, so the causes of each stay on the
+  // line of its message.
+  PutCausesInLine(text);
   // Counting a text already held allocates nothing, however often it comes.
   const auto held = std::find_if(HeldReports_.begin(), HeldReports_.end(),
                                  [&text](const TReportCount& report) { return report.Text == text; });
@@ -130,13 +161,96 @@
   OtherHeldReports_ = 0;
 }
 
+namespace {
+
+// The error that was being handled when this one was raised with
+// std::throw_with_nested; null when it carries none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One error of a chain: its message and the error that caused it, if any.
+struct TErrorLink {
+  std::string Message;
+  std::exception_ptr Cause;
+};
+
+TErrorLink ReadError(const std::exception_ptr& error) {
+  TErrorLink link;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    link.Message = e.what();
+    link.Cause = CauseOf(e);
+  } catch (const std::nested_exception& e) {
+    link.Message = UnknownErrorMessage;
+    link.Cause = e.nested_ptr();
+  } catch (...) {
+    link.Message = UnknownErrorMessage;
+  }
+  return link;
+}
+
+// The causes a report names, from the nearest to the one the chain began
+// with, and how many between them it leaves out.
+struct TCauses {
+  std::vector<std::string> Messages;
+  long long LeftOut = 0;
+};
+
+// Follows the chain below an error with this message. A cause that says
+// nothing, or only repeats the message before it, is passed over.
+TCauses CausesFrom(std::string_view message, std::exception_ptr cause) {
+  TCauses causes;
+  std::string last(message);
+  while (cause) {
+    TErrorLink link = ReadError(cause);
+    cause = std::move(link.Cause);
+    if (link.Message.empty() || link.Message == last) continue;
+    last = link.Message;
+    if (causes.Messages.size() < ReportCauses) {
+      causes.Messages.push_back(std::move(link.Message));
+    } else {
+      // The deepest cause tells the most: it takes the last place.
+      causes.Messages.back() = std::move(link.Message);
+      ++causes.LeftOut;
+    }
+  }
+  return causes;
+}
+
+// The report of an error with its causes: the message, then a line for each
+// cause, every one with its full stop as ErrorReportText gives it.
+std::string TextWithCauses(std::string_view message, std::exception_ptr cause) {
+  const TCauses causes = CausesFrom(message, std::move(cause));
+  std::string text = ErrorReportText(message);
+  const auto append = [&text](std::string_view line) {
+    // Below an empty message the first cause begins the text.
+    text += text.empty() ? CauseBreak.substr(1) : CauseBreak;
+    text += ErrorReportText(line);
+  };
+  for (const std::string& named : causes.Messages) append(named);
+  if (causes.LeftOut > 0) append("ほか " + std::to_string(causes.LeftOut) + " 件");
+  return text;
+}
+
+}  // namespace
+
 void TApplication::HandleException() { ReportCurrent(std::current_exception()); }
 
 void TApplication::ReportCurrent(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    ShowException(e.what());
+    if (const std::exception_ptr cause = CauseOf(e)) {
+      ShowException(TextWithCauses(e.what(), cause));
+    } else {
+      ShowException(e.what());
+    }
+  } catch (const std::nested_exception& e) {
+    // No message of its own, but its cause may have one.
+    ShowException(TextWithCauses(UnknownErrorMessage, e.nested_ptr()));
   } catch (...) {
     ShowException(UnknownErrorMessage);
   }
